The MacroScript tests barely check the line number that a syntax error carries. Two broken scripts are compared with a full message, both with the fault on line 2. A bad escape and text right after a closing quote are only expected to throw, so a wrong line number would pass. Please make the tests check the number for each kind of broken token they cover, with the fault on the first line, after an action, and after a comment and a blank line. Line numbers of good actions deserve the same care, because a macro author finds a mistake by that number.

A macro author who gets a syntax error has one clue to where it is, namely the "line N: " that MacroSyntaxError puts in front of the reason. The test called BrokenTokensAreSyntaxErrorsNamingTheLine promises to protect that clue, but it does so for two inputs out of four. The unterminated quote and the NUL byte are compared with a full message, while the bad escape and the characters after a closing quote go through EXPECT_THROW, which looks at the exception type and nothing else.

The two exact comparisons also share a blind spot, because both scripts are a "tick" line followed by the broken line. A splitter that counted only action lines would still answer 2 for them, and so would one that always answered 2. The difference between counting actions and counting lines of the file appears only when a comment or a blank line comes first, and neither of these scripts has one. SplitsLinesIntoTokensWithQuotesAndEscapes checks the number of its first action, 3, but says nothing about the numbers of the two actions after it.

I could turn each EXPECT_THROW into another try block with FAIL and a catch, as the neighbouring cases do. That costs about six lines per input, and covering several positions would multiply it. Instead I put the catching into SyntaxErrorOf, which returns the what() text, or an empty string when SplitMacro throws no MacroSyntaxError. On top of it, ExpectErrorNamesItsLine takes one broken line and tries it in each position. An accepted script still fails the check, because an empty string never equals a text that starts with "line ".

The positions are the start of the text, after "tick\n", and after "# a comment\r\n\n", which give the numbers 1, 2 and 3. Each is tried with nothing after the broken line and with "\ntick\n" after it, so every broken line is checked in six texts. The variant with no trailing newline matters because the two EXPECT_THROW inputs end that way today, and I do not want to lose that form. The text itself is streamed into the assertion, so a failure inside the loops shows which of the six it came from.

The wording needs some care. The tests fix the reasons "unterminated quote" and "NUL byte in the line", and those stay exact comparisons of the whole message. For the escape and the closing quote they fix no wording, and I would only be guessing at it. The reason parameter is therefore optional, and when it is empty the helper compares just the "line N: " prefix. That is stricter than EXPECT_THROW without inventing a message text.

Take the line open "a\tb", where the backslash and the t are two characters of the macro. Under the present lines it is split once on its own, and a MacroSyntaxError whose text began with "line 7: " would satisfy the test. Under the new lines the same text must begin with "line 1: ", and behind the comment and the blank line it must begin with "line 3: ". Likewise open "unterminated is compared today only with "line 2: unterminated quote"; afterwards it must also give "line 1: unterminated quote" and "line 3: unterminated quote" in the other positions.

The NUL case has a small oddity. Its literal holds 29 characters, but the std::string is built with length 30, so it also takes the terminating NUL and the script gains a third line that is broken too. The test therefore relies silently on the first broken line being the one reported. I pass only the broken line, whose length is 23, and state the other expectation openly with two unterminated quotes on lines 2 and 3, where the error must name line 2. MacroScript.h says that a macro holds one action per line, so the second quote character cannot close the first.

Two further inputs belong here. A backslash as the last character of a line leaves its quote open whichever way the splitter looks at it, so it has to be an error, and I leave its reason open. The opposite case is a comment containing a lone quote, which must produce no error, since lines starting with '#' are skipped. Without that check, a splitter that tokenized comments before dropping them could blame a line the author never meant as an action.

Numbering of valid lines completes this. The later two actions of the splitting test follow directly on the first one, so they should carry 4 and 5. In the Quote test the text contains a carriage return and a line feed, and Quote writes both as escapes. An action placed after that quoted token must then be on line 2, which ties the escaping to the numbering. I also include <string> directly, since the helpers use std::string and std::to_string. These are test changes alone, so what SplitMacro and Quote do for the runner stays as it is.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "macro/MacroRunner.h"
 #include "macro/ScriptedDesktop.h"
 
 namespace mv {
 namespace {
+
+// The what() of the MacroSyntaxError SplitMacro throws for `text`; empty when it throws none.
+std::string SyntaxErrorOf(const std::string& text) {
+  try {
+    SplitMacro(text);
+  } catch (const MacroSyntaxError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Expects the syntax error of `brokenLine` to name the line it stands on: first in the text, after
+// an action, after a comment and a blank line, each with and without a line following it. An empty
+// `reason` leaves the wording after "line N: " open.
+void ExpectErrorNamesItsLine(const std::string& brokenLine, const std::string& reason = "") {
+  struct Place {
+    std::string before;
+    int number;
+  };
+  for (const Place& place : {Place{"", 1}, Place{"tick\n", 2}, Place{"# a comment\r\n\n", 3}}) {
+    for (const char* after : {"", "\ntick\n"}) {
+      const std::string text = place.before + brokenLine + after;
+      const std::string start = "line " + std::to_string(place.number) + ": ";
+      const std::string said = SyntaxErrorOf(text);
+      EXPECT_EQ(reason.empty() ? said.substr(0, start.size()) : said, start + reason) << text;
+    }
+  }
+}
 
 TEST(MacroScript, SplitsLinesIntoTokensWithQuotesAndEscapes) {
   const auto lines = SplitMacro(
@@ -18,31 +47,29 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[0].tokens, (std::vector<std::string>{"open", "my dir/a b.png"}));
+  EXPECT_EQ(lines[1].number, 4);
   EXPECT_EQ(lines[1].tokens[2], "say \"hi\"\\\r\n");
+  EXPECT_EQ(lines[2].number, 5);
   EXPECT_EQ(lines[2].tokens[1], "2値化");
   // An empty quoted string stays as an empty token rather than being dropped.
   EXPECT_EQ(SplitMacro("print message \"\"\n")[0].tokens[2], "");
 }
 
 TEST(MacroScript, BrokenTokensAreSyntaxErrorsNamingTheLine) {
-  try {
-    SplitMacro("tick\nopen \"unterminated\n");
-    FAIL();
-  } catch (const MacroSyntaxError& error) {
-    EXPECT_STREQ(error.what(), "line 2: unterminated quote");
-  }
+  ExpectErrorNamesItsLine("open \"unterminated", "unterminated quote");
   // \t is not one of the accepted escapes.
-  EXPECT_THROW(SplitMacro("open \"a\\tb\""), MacroSyntaxError);
+  ExpectErrorNamesItsLine("open \"a\\tb\"");
+  // A backslash that ends the line leaves the quote open.
+  ExpectErrorNamesItsLine("open \"a\\");
   // The system would end the path at the NUL byte and open grad.bmp.
-  try {
-    // The explicit length keeps the embedded NUL inside the std::string.
-    SplitMacro(std::string("tick\nopen grad.bmp\0.evil.png\n", 30));
-    FAIL();
-  } catch (const MacroSyntaxError& error) {
-    EXPECT_STREQ(error.what(), "line 2: NUL byte in the line");
-  }
+  // The explicit length keeps the embedded NUL inside the std::string.
+  ExpectErrorNamesItsLine(std::string("open grad.bmp\0.evil.png", 23), "NUL byte in the line");
   // A closing quote followed directly by more characters is an error.
-  EXPECT_THROW(SplitMacro("open \"a\"b"), MacroSyntaxError);
+  ExpectErrorNamesItsLine("open \"a\"b");
+  // Of two broken lines the first is named.
+  EXPECT_EQ(SyntaxErrorOf("tick\nopen \"a\nopen \"b\n"), "line 2: unterminated quote");
+  // A lone quote in a comment is no broken token.
+  EXPECT_EQ(SyntaxErrorOf("# open \"a\ntick\n"), "");
 }
 
 TEST(MacroScript, QuoteIsTheInverseOfTheFilesEscapes) {
@@ -51,6 +78,10 @@
   // passes through unchanged.
   EXPECT_EQ(Quote(text), "\"\\r\\n画像が\\\"変更\\\"\\\\されています\"");
   EXPECT_EQ(SplitMacro("x " + Quote(text))[0].tokens[1], text);
+  // The quoted text stays on one line of the file, so the action after it is on line 2.
+  const auto lines = SplitMacro("x " + Quote(text) + "\ntick\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 2);
   EXPECT_EQ(ParseMacroInteger("-12"), -12);
   EXPECT_FALSE(ParseMacroInteger("12px"));
   EXPECT_FALSE(ParseMacroInteger(""));
